The Liu Yao engine can make a chart without showing its report. A request may turn the writing off, and the report is then built only when somebody asks for it. The chart helper in these tests always makes its chart with writing on, so this mode goes unchecked. Let the helper make such charts, and cover that:
- the chart, line hints and report match those of a written chart
- the surface keeps its text and selection
- the closing text is the one from charting time
- a refused request of this kind leaves the last chart and report alone

Existing checks stay as they are.

The `Charted` helper builds a `ChartRequest` from its arguments, runs `MakeChart` and splits `doc.text()` into `lines`. It never sets `writeReport`, and that field defaults to true in `ChartRequest`. Every chart made through the helper therefore goes onto the `RichText` sink. The closing-text and refused-code tests build their own requests, but the lines around their `MakeChart` calls leave `writeReport` alone as well.

The other mode is a documented part of the engine. `MakeChart` writes onto the sink only when `writeReport` is set, and `Report()` builds the text when it is first asked for. That delay is where mistakes can hide: the surface could be cleared anyway, the row positions could belong to an earlier chart, or the closing text could be read too late. None of these would show up while every chart is written at once.

The helper needs one more argument, and I put it last as `bool writeReport = true`, so every present call means what it means today. I considered leaving the helper alone and building a second request by hand in each new test. That would repeat the date parsing and the default for the changed lines, and the comparison I want needs two requests that differ in one field only. With this mode the sink stays empty, so `lines` is empty and `row()` has nothing to index. The comment above the struct has to say that, because it now promises the split lines for every chart.

I could also fill `lines` from `engine.Report()` in this mode. I decide against it, because `Report()` keeps "\r\n" where the report has it, so the helper would have to strip those, and it would blur the very thing the tests must show, namely that nothing reached the surface.

Take `Charted("111111")`. Today it puts the whole report into `doc` and fills `lines`, and there is no argument to ask for anything else. With the new argument false, `doc.text()` is the empty string and `lines` has no elements, while `engine.Report()` still returns the full report. With the argument left out, the result is what it is now.

The first new test makes the same chart twice, once written and once not, from "122314" on 2024-03-15 at 9:40. It compares the pillars, the three codes, the branches and the relatives, then the six row paragraphs with their hints, and last the reports. I ask for the rows before the reports on purpose, since `RowParagraph` itself triggers the building through `Report()`. The hints go through `RowParagraph` too, so the test does not depend on whether `LineHint` alone would build the report. The sink must still be empty after all of that, because building a report is not showing it.

The second new test covers an engine that already has something on its surface. It writes "111111", selects two characters from position 3, and then makes a chart of "111112" with writing off, starting from `Request()`. The model and the report must move on to 天风姤, while the surface keeps the text and the selection of the first chart. The lower trigram of 天风姤 is 巽, whose first branch in `najiaFirst` is 2, that is 丑, an earth branch, so the hint of line 1 begins with "1爻丑土". That prefix is ten bytes in UTF-8, one for the digit and three for each of the three characters. Setting `writeReport` back to true must then bring the new report onto the surface, which shows that the mode belongs to the request and does not stick to the engine.

The closing text has a subtler edge. The engine keeps it as it was when the chart was made, but a late `Report()` that read the file itself would pick up a newer version. So in the closing-text test I make the same chart again with writing off, overwrite `EndInfo.txt` with "line three", and only then ask for the report. It must equal the earlier one, which ends in "line one\nline two\n". I copy that earlier report first, because `report` is a reference to the engine's own string and would follow any rebuild.

For refused codes, the loop checks today that `MakeChart` returns false, that an error text is set and that the chart stays "111113". I keep those checks and send each bad request a second time with writing off. It must be refused again, the chart must stay, and `Report()` must equal the copy taken after the good chart. I make no claim there about the surface on a refusal, since the header promises only the error text and the kept chart.

All of these expectations rest on what the headers state and on texts the checks already use. No check is dropped or loosened, and no other file has to change.

@@ -31,13 +31,15 @@
 }
 
 // A chart made through the engine, with the report's lines split out.
+// With writeReport false nothing reaches doc: lines stays empty and the
+// report is to be had from the engine alone.
 struct Charted {
     RichText doc;
     CLiuYaomp engine{doc};
     std::vector<std::string> lines;
 
     explicit Charted(const char* main, const char* changed = nullptr, const char* date = "2000-01-01",
-                     int hour = 0, int minute = 0, const char* question = nullptr) {
+                     int hour = 0, int minute = 0, const char* question = nullptr, bool writeReport = true) {
         engine.SetProgramDir("/nonexistent");
         ChartRequest r;
         int y, m, d;
@@ -47,6 +49,7 @@
         r.setPrimaryLines(main);
         r.setChangedLines(changed ? changed : code(main).changed().text().c_str());
         if (question) r.setQuestion(question);
+        r.writeReport = writeReport;
         EXPECT_TRUE(engine.MakeChart(r)) << engine.ErrorText();
         std::istringstream in(doc.text());
         for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -198,6 +201,49 @@
     RichText doc;
     CLiuYaomp fresh(doc);
     EXPECT_EQ(fresh.LineHint(9), ""); // no chart yet
+}
+
+TEST(LiuyaoChart, UnwrittenChartEqualsTheWrittenOne) {
+    Charted written("122314", nullptr, "2024-03-15", 9, 40, "财运");
+    Charted silent("122314", nullptr, "2024-03-15", 9, 40, "财运", false);
+    EXPECT_EQ(silent.doc.text(), "");
+    EXPECT_TRUE(silent.lines.empty());
+    const LiuyaoChart &a = written.engine.Chart(), &b = silent.engine.Chart();
+    EXPECT_EQ(b.pillars, a.pillars);
+    EXPECT_EQ(b.main.code, a.main.code);
+    EXPECT_EQ(b.mutual.code, a.mutual.code);
+    EXPECT_EQ(b.changed.code, a.changed.code);
+    EXPECT_EQ(branches(b), branches(a));
+    EXPECT_EQ(relatives(b), relatives(a));
+    // The rows are asked for before the report, which is built on the way.
+    for (int l = 1; l <= 6; ++l) {
+        const int row = silent.engine.RowParagraph(l);
+        EXPECT_EQ(row, written.engine.RowParagraph(l)) << l;
+        EXPECT_EQ(silent.engine.LineHint(row), written.engine.LineHint(row)) << l;
+    }
+    EXPECT_EQ(silent.engine.Report(), written.engine.Report());
+    EXPECT_EQ(silent.doc.text(), ""); // building the report does not show it
+}
+
+TEST(LiuyaoChart, UnwrittenChartLeavesTheShownReport) {
+    Charted t("111111");
+    const std::string shown = t.doc.text();
+    t.doc.Select(3, 2);
+    ChartRequest r = t.engine.Request();
+    r.setPrimaryLines("111112");
+    r.setChangedLines("111112");
+    r.writeReport = false;
+    ASSERT_TRUE(t.engine.MakeChart(r)) << t.engine.ErrorText();
+    EXPECT_EQ(t.engine.Chart().main.code.text(), "111112");
+    EXPECT_EQ(t.engine.LineHint(t.engine.RowParagraph(1)).substr(0, 10), "1爻丑土");
+    EXPECT_NE(t.engine.Report().find("主变卦    天风姤"), std::string::npos);
+    EXPECT_EQ(t.doc.text(), shown);
+    EXPECT_EQ(t.doc.selectionStart(), 3);
+    EXPECT_EQ(t.doc.selectionLength(), 2);
+    // The choice belongs to the request: the next written chart is shown.
+    r.writeReport = true;
+    ASSERT_TRUE(t.engine.MakeChart(r)) << t.engine.ErrorText();
+    EXPECT_NE(t.doc.text().find("主变卦    天风姤"), std::string::npos);
 }
 
 TEST(LiuyaoChart, ElevenAtNightAsksAboutTheNextDay) {
@@ -260,6 +306,12 @@
     const std::size_t xiang = report.rfind("【象传】");
     ASSERT_NE(xiang, std::string::npos);
     EXPECT_EQ(report.find("\r\n", xiang), report.size() - tail.size());
+    // A report built later still closes with the text as it was at the chart.
+    const std::string closed = report;
+    r.writeReport = false;
+    ASSERT_TRUE(e.MakeChart(r));
+    std::ofstream(home / "dat" / "EndInfo.txt", std::ios::binary) << "line three\r\n";
+    EXPECT_EQ(e.Report(), closed);
     fs::remove_all(home);
 }
 
@@ -271,6 +323,7 @@
     r.setPrimaryLines("111113");
     r.setChangedLines("111112");
     ASSERT_TRUE(e.MakeChart(r));
+    const std::string kept = e.Report();
     struct Case {
         const char *main, *changed;
     } cases[] = {
@@ -282,6 +335,10 @@
         EXPECT_FALSE(e.MakeChart(bad)) << c.main;
         EXPECT_FALSE(e.ErrorText().empty());
         EXPECT_EQ(e.Chart().main.code.text(), "111113");
+        bad.writeReport = false;
+        EXPECT_FALSE(e.MakeChart(bad)) << c.main;
+        EXPECT_EQ(e.Chart().main.code.text(), "111113");
+        EXPECT_EQ(e.Report(), kept);
     }
 }
 
